The results page tests leave gaps around the journal of an unclean end. After a restore, the only field of a point they look at is the second point's reference. No test says what a declined offer leaves behind, or whether archive records come back from the journal with their percent unit and the calibrator's verdict. Please cover these cases. The tests that change the global protocol record also reset it in their last statement, so a failed assertion hands its values to the next test. Each test should start and end with an empty record, however it finishes.

The journal exists so that the points of a run survive a crash, so the tests ought to be strict about what comes back. Today the restore check counts two points and then compares `rows[1].reference` with 20.0f. The first point and every other field of the second could come back wrong without that check noticing.

`ResultRow` has 17 fields. Thirteen describe the measurement, and `kind`, `rule`, `limit` and `coverage` say how the point was judged. The last four matter a great deal after a restore, because `kind` decides the unit of the error and whether the row counts as an archive record. A journal that lost `limit` would still give a reference of 20 for the second point, and the present check would pass.

I therefore want one helper that compares two rows field by field. A `memcmp` over the struct would be shorter, since its size is fixed at 68 bytes, but a failure would say only that something differs. With one `EXPECT_EQ` per field, the failure names the field and shows both values. Exact comparison of floats is right here, because the journal writes reals as "%.9g", which is exact for 32-bit floats.

In the existing restore test, the helper runs over both points against the list that was written to the journal. I keep the comparison with 20.0f as well: it is a literal anchor, and it would still catch a mistake in the list the test builds for itself. For the first point, the present lines check nothing; the new ones expect a reference of 10, a measured value of 10.5, an error of 0.05, a tolerance of 0.25 and so on through `coverage`.

The second gap is the user who answers Cancel. The recorder can queue `false`, so this is easy to drive. The behaviour I can rely on is that the points are only offered, that every later change of the list is journalled, and that a clean end retires the file. So the test expects one offer, an empty list and an empty table.

What happens to the declined file itself at that moment is less certain. It is probably retired at once, but I do not want to pin that down from a guess. What the user sees is enough: after one new point is appended, the journal holds one row, and after a clean close the next start offers neither the one new point nor the two old ones.

The new point in that test is a good place to exercise the judged fields with values that are not the defaults. I give it `kind` 1, `rule` 1, `limit` 0.2 and `coverage` 2.05. If the journal dropped the kind, it would read back as something other than 1 and the helper would say so. The rows built by `Row` alone leave these fields at -1, 0, 0 and 0, so they could not show such a loss.

The third gap joins two things the file already covers separately: archive records keep their own unit and verdict, and a journal is restored at the start. A row from the archive has a negative `kind`, and that is what makes the page show it in percent with the calibrator's verdict. If a restore turned that into 0 or 1, the page would treat the row as its own measured point, and a temperature record's 0.62 % could be shown as 0.62 °C.

To test it I need a journal left by a program that did not end cleanly. Destroying the window without `CloseSequence` looks tempting, but the destructor may do closing work of its own, so the result would depend on something the test does not state. Writing a journal by hand through `ResultJournal` would skip the transfer, which is half of what I want to check.

Instead, the test transfers the two records, copies the journal aside while the window is still open, and then closes normally. The clean close retires the journal, so the copy can go back under the original name, and the next start finds the file that a killed program would have left. `QFile::copy` refuses to overwrite, so if the close ever failed to retire the journal, the second copy would fail and the test would stop there.

After the restart the test expects one offer of two points, rows identical to the ones taken, and `IsArchiveRow` true for both. It then sets `decimals` to 2 and reads the page: the error header is "Погрешность, %", the errors read 0.06 and 0.62, the first verdict conforms and the second does not, and only the failing line is red. These are the texts the page is already expected to show for the same two records before any restart.

Those two records are currently built inline in the archive test. Copying them into a second test would be fragile, because the conforming verdict begins with a Latin "C", as the instrument spells it, and a retyped copy could easily lose that. I move them into a helper that both tests call, with the cells unchanged.

The last weakness concerns the tests themselves. `reports::Protocol()` belongs to the program and outlives the window, and the tests put it back with an assignment after the final `CloseSequence`. A failed `ASSERT_` returns before that line. Suppose the restore test stops right after a journal with `verificationType` 2 was restored: today the next test in the same process begins with 2, while with the reset in the fixture it begins with an empty record. One real failure then no longer disturbs the tests that follow it.

For this, `ShellResults` becomes a small class derived from the same `ShellTest` instantiation, which resets the record in its constructor and destructor. The fixture's destructor runs after the test's local window is gone, so no page is still looking at the record when it is cleared. A scope guard in each test would also work, but someone would have to remember it every time. The suite name stays the same, so any filter on it keeps matching, and the three assignments at the ends of tests become redundant and go. The class is also the natural home for counting the restore question, whose text would otherwise be repeated with a different number in each place.

@@ -41,7 +41,20 @@
 
 namespace {
 
-using ShellResults = shelltest::ShellTest<platform::ScopedMessageRecorder>;
+// The protocol record is the program's, not the window's: each test gets an empty one and leaves an
+// empty one behind, also where an assertion ends it early.
+class ShellResults : public shelltest::ShellTest<platform::ScopedMessageRecorder> {
+protected:
+    ShellResults() { reports::Protocol() = reports::ProtocolData(); }
+    ~ShellResults() override { reports::Protocol() = reports::ProtocolData(); }
+
+    /// How often a list of `points` points left by an unclean end was offered.
+    int Offers(int points) const
+    {
+        return Count(QStringLiteral("Найдены результаты незавершённой поверки (%1). Восстановить?")
+                         .arg(points));
+    }
+};
 
 verification::ResultRow Row(float reference)
 {
@@ -75,6 +88,37 @@
     return r;
 }
 
+// A pressure sensor's record that conforms and a temperature sensor's that does not.
+std::vector<device::ArchiveRecord> SensorRecords()
+{
+    return {Record("Поверка МПД", "0 МПа", "1.6 МПа", "0.8 МПа", "0.801 МПа", "0.25 %", "0.06 %",
+                   "Cоответствует"),
+            Record("Поверка", "0 °C", "600 °C", "300 °C", "303.7 °C", "0.5 %", "0.62 %",
+                   "Не соответствует")};
+}
+
+// Every field of a point: what was measured and how it was judged.
+void ExpectSameRow(const verification::ResultRow& row, const verification::ResultRow& expected)
+{
+    EXPECT_EQ(row.reference, expected.reference);
+    EXPECT_EQ(row.referenceSignal, expected.referenceSignal);
+    EXPECT_EQ(row.measured, expected.measured);
+    EXPECT_EQ(row.measuredSignal, expected.measuredSignal);
+    EXPECT_EQ(row.error, expected.error);
+    EXPECT_EQ(row.errorSignal, expected.errorSignal);
+    EXPECT_EQ(row.tolerance, expected.tolerance);
+    EXPECT_EQ(row.spare1, expected.spare1);
+    EXPECT_EQ(row.pass, expected.pass);
+    EXPECT_EQ(row.uncertainty, expected.uncertainty);
+    EXPECT_EQ(row.method, expected.method);
+    EXPECT_EQ(row.rangeLow, expected.rangeLow);
+    EXPECT_EQ(row.rangeHigh, expected.rangeHigh);
+    EXPECT_EQ(row.kind, expected.kind);
+    EXPECT_EQ(row.rule, expected.rule);
+    EXPECT_EQ(row.limit, expected.limit);
+    EXPECT_EQ(row.coverage, expected.coverage);
+}
+
 verification::TFrame_Chk_result* Page(TForm_Main& w)
 {
     return w.findChild<verification::TFrame_Chk_result*>(QStringLiteral("Frame_Chk_result1"));
@@ -97,8 +141,12 @@
 
     messages.QueueAnswer(true);
     auto w = Start();
-    EXPECT_EQ(Count(QStringLiteral("Найдены результаты незавершённой поверки (2). Восстановить?")), 1);
+    EXPECT_EQ(Offers(2), 1);
     ASSERT_EQ(verification::Results().count, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRow(verification::Results().rows[i], left.rows[i]);
+    }
     EXPECT_EQ(verification::Results().rows[1].reference, 20.0f);
     EXPECT_EQ(reports::Protocol().verificationType, 2);
     ASSERT_NE(Page(*w), nullptr);
@@ -129,10 +177,46 @@
     w.reset();
     messages.Clear();
     w = Start(); // a clean end leaves nothing to offer
-    EXPECT_EQ(Count(QStringLiteral("Найдены результаты незавершённой поверки (3). Восстановить?")), 0);
+    EXPECT_EQ(Offers(3), 0);
     EXPECT_EQ(verification::Results().count, 0);
     w->CloseSequence();
-    reports::Protocol() = reports::ProtocolData();
+}
+
+TEST_F(ShellResults, ADeclinedJournalLeavesTheListEmptyAndIsNotOfferedAgain)
+{
+    verification::ResultList left;
+    verification::AppendRow(left, Row(10));
+    verification::AppendRow(left, Row(20));
+    ASSERT_TRUE(verification::ResultJournal(DataDir() + QStringLiteral("/results-journal.csv"))
+                    .Write(left, reports::ProtocolData()));
+
+    messages.QueueAnswer(false);
+    auto w = Start();
+    EXPECT_EQ(Offers(2), 1);
+    EXPECT_EQ(verification::Results().count, 0);
+    ASSERT_NE(Page(*w), nullptr);
+    EXPECT_EQ(Page(*w)->Model()->rowCount(), 0);
+
+    // from then on the journal holds the new run's points alone, with how they were judged
+    verification::ResultRow point = Row(30);
+    point.kind = 1;
+    point.rule = 1;
+    point.limit = 0.2f;
+    point.coverage = 2.05f;
+    verification::AppendRow(verification::Results(), point);
+    verification::JournalRecord r;
+    ASSERT_EQ(Page(*w)->Journal().Read(&r, nullptr), verification::ResultJournal::ReadResult::Ok);
+    ASSERT_EQ(r.list.count, 1);
+    ExpectSameRow(r.list.rows[0], point);
+
+    w->CloseSequence();
+    w.reset();
+    messages.Clear();
+    w = Start();
+    EXPECT_EQ(Offers(1), 0);
+    EXPECT_EQ(Offers(2), 0);
+    EXPECT_EQ(verification::Results().count, 0);
+    w->CloseSequence();
 }
 
 // Run twice by CTest: as test_shell (no module beside the test program) and as
@@ -192,10 +276,7 @@
     // a pressure sensor's record and a temperature sensor's, one failing; before any mode is
     // chosen the page shows a calibration's columns
     EXPECT_EQ(header(M::ColErrorOrU), QStringLiteral("Расш. неопр. U (k = 2)"));
-    archive->Model().SetRecords({Record("Поверка МПД", "0 МПа", "1.6 МПа", "0.8 МПа", "0.801 МПа", "0.25 %",
-                                        "0.06 %", "Cоответствует"),
-                                 Record("Поверка", "0 °C", "600 °C", "300 °C", "303.7 °C", "0.5 %", "0.62 %",
-                                        "Не соответствует")});
+    archive->Model().SetRecords(SensorRecords());
     archive->Model().SetChecked(0, true);
     archive->Model().SetChecked(1, true);
     archive->btnToExcellClick();
@@ -256,7 +337,51 @@
     EXPECT_EQ(header(M::ColErrorOrU), QStringLiteral("Расш. неопр. U (k = 2)"));
     EXPECT_EQ(m.Text(0, M::ColVerdict), QStringLiteral(" "));
     w->CloseSequence();
-    reports::Protocol() = reports::ProtocolData();
+}
+
+TEST_F(ShellResults, ArchiveRecordsRestoredAfterAnUncleanEndKeepTheirUnitAndVerdict)
+{
+    auto w = Start();
+    auto* archive = w->findChild<device::TFrameArchive*>(QStringLiteral("FrameArchive1"));
+    ASSERT_TRUE(Page(*w) && archive);
+    archive->Model().SetRecords(SensorRecords());
+    archive->Model().SetChecked(0, true);
+    archive->Model().SetChecked(1, true);
+    archive->btnToExcellClick();
+    const verification::ResultList taken = verification::Results();
+    ASSERT_EQ(taken.count, 2);
+
+    // the journal as a killed program leaves it: copied while the window is open, put back once
+    // the clean close has retired it
+    const QString journal = Page(*w)->Journal().Path();
+    const QString kept = journal + QStringLiteral(".kept");
+    ASSERT_TRUE(QFile::copy(journal, kept));
+    w->CloseSequence();
+    w.reset();
+    ASSERT_TRUE(QFile::copy(kept, journal));
+
+    messages.Clear();
+    messages.QueueAnswer(true);
+    w = Start();
+    EXPECT_EQ(Offers(2), 1);
+    ASSERT_EQ(verification::Results().count, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRow(verification::Results().rows[i], taken.rows[i]);
+        EXPECT_TRUE(verification::IsArchiveRow(verification::Results().rows[i]));
+    }
+    reports::Protocol().decimals = 2;
+    ASSERT_NE(Page(*w), nullptr);
+    using M = verification::TResultsModel;
+    const M& m = *Page(*w)->Model();
+    EXPECT_EQ(m.headerData(M::ColErrorOrU, Qt::Horizontal).toString(), QStringLiteral("Погрешность, %"));
+    EXPECT_EQ(m.Text(0, M::ColErrorOrU), QStringLiteral("0.06"));
+    EXPECT_EQ(m.Text(1, M::ColErrorOrU), QStringLiteral("0.62"));
+    EXPECT_EQ(m.Text(0, M::ColVerdict), QStringLiteral("cоответствует"));
+    EXPECT_EQ(m.Text(1, M::ColVerdict), QStringLiteral("Не соответствует"));
+    EXPECT_FALSE(m.Red(0, M::ColReference));
+    EXPECT_TRUE(m.Red(1, M::ColReference));
+    w->CloseSequence();
 }
 
 // What the page hands over after a stored protocol reaches the certificate beside it: written with
@@ -315,5 +440,4 @@
         warnings += e.text.contains(QStringLiteral("записан без подписи")) ? 1 : 0;
     EXPECT_EQ(warnings, 1);
     w->CloseSequence();
-    reports::Protocol() = reports::ProtocolData();
-}
+}
